When a module's record text runs up to the last file byte of its section and its terminator falls in the part of the section that the loader fills with zeros, the text comes back empty. In a loaded module the same text is properly terminated, so the file readers lose a valid text. Please make the narrow and wide text readers treat that zero-filled part as zeros, including a wide unit whose second byte falls there. Text that runs past its section's memory, or that a truncated file cuts off, must still come back empty, and record lookup must give the same results as today.

The text readers work on a PE file as it lies on disk, but the address in word 3 refers to the image as loaded. Those two layouts differ at the end of a section. A section header carries a raw size, which counts the bytes stored in the file, and a virtual size, which counts the bytes the section has in memory. When the virtual size is larger, the loader fills the difference with zeros. The present code reads the raw size and never asks about the virtual size.

The failure is in the loop of `read_text`. For each unit it calls `offset_of`, and if that gives nothing it returns an empty string, with the comment that the text runs out of the image before its terminator. `offset_of` can only answer with a file offset, and `holds` accepts an address only while its distance from the section start is below `raw_size`. A terminator in the zero-filled part therefore has no offset, and the characters already collected are thrown away.

Take a section at virtual address 0x2000 with raw size 0x200 and virtual size 0x240, in an image of size 0x3000 with headers of 0x400 bytes. The narrow text "Tool" occupies 0x21FC to 0x21FF. Today the four letters are read, and then the unit at 0x2200 is looked up. Its distance from the section start is 0x200, which is not below 0x200, so `offset_of` returns nothing and the result is "". With the zero-filled part known, 0x200 is below 0x240, the unit reads as zero, the loop stops and the result is "Tool".

The wide reader has a second form of the same problem. Suppose the raw size is 0x1FF and the text u"Go" starts at 0x21FC. The letter "o" needs the bytes at 0x21FE and 0x21FF, but only the first of them is stored. `offset_in` sees 0x1FE plus 2, which exceeds 0x1FF, and refuses, so the text is empty today. The right value is the stored byte 0x6F with a zero above it, and the next unit at 0x2200 is entirely zero. The new result is u"Go".

So one unit may be fully stored, partly stored or not stored at all. I describe this with a small struct, `LoadedBytes`, which holds a file offset and the number of leading bytes that are stored there. The remaining bytes are zero by definition. `read_unit` then assembles the value from the stored bytes in little-endian order, starting from zero, so the same code serves one-byte and two-byte units without the present conditional on `sizeof(Unit)`.

The tempting shortcut is to let `read_text` keep what it has collected whenever `offset_of` fails. That would be wrong, because `offset_of` also fails when the address is outside the image, when the file is cut short and when the section really ends. In those cases the text has no known terminator, and an empty result is the honest answer. The reader has to know that a zero is there, and must not guess it from a failed look-up.

Another possibility is to widen `offset_of` itself. I reject that because its answer is an offset that callers use to read all the requested bytes from the file, and a zero-filled byte has no such offset. The name search calls it too, and record lookup should not change. A separate function, `loaded_bytes`, leaves that contract alone, and only the text readers use it.

`loaded_bytes` asks `offset_of` first, so a unit that can be read today gets the same bytes as today. Only after a failure does it look for a zero-filled part. It still refuses a range outside the image or wholly within the headers. It then prefers a section whose file bytes hold the address and only otherwise takes one whose zero-filled part covers it. That order matters if section headers overlap: stored bytes win over assumed zeros, as they effectively do today.

Once a section is chosen, the whole unit must fit in its virtual size. If the virtual size equals the raw size of 0x200, the "Tool" text still comes back empty, because 0x200 plus 1 exceeds 0x200. A virtual size of 0 or one below the raw size adds no zero-filled part either, so units there are read or refused as they are now. For a wide unit at 0x2200, a virtual size of 0x201 is not enough, since the unit needs to reach 0x202.

A truncated file needs care, because missing bytes must not turn into zeros. If the section header claims that a byte is stored, `loaded_bytes` counts it as stored and checks it with `r.has`. When the file ends too early that check fails and the text is empty, exactly as before. Zeros come only from the distance between the raw size and the virtual size, never from the end of the file. A text that starts in the zero-filled part is empty too, which matches today's result for such an address.

The new look-up needs the first section that holds an address, and `offset_of` already contains that loop. `name_offset` has a similar loop to set `hint`. I move the search into `section_of` and use it in all three places. In `name_offset` the present loop keeps the last match where `section_of` gives the first, but it runs only when `sections_apart` is true, and that flag probably guarantees that just one section matches. The hint is then the same section.

The image bounds test is also needed twice, so it becomes `inside`, with the same two comparisons and the same protection against wrap-around. The raw data pointer gets an accessor, `raw_offset`, beside the other header fields, because both `offset_in` and `loaded_bytes` need it. The virtual size is at offset 8 of the 40-byte section header, in front of the virtual address at 12.

For callers, the signatures stay as they are and the difference is only in the returned text. The code in `file_info_windows.cpp` and `module_image_windows.cpp` reads the narrow text with a limit of `TEXT_BUFFER_UNITS - 2`, and it now receives the text where it used to receive an empty string. The `max_units` limit is still the loop bound, so a text cut by that limit is cut at the same unit.

Tests should pin down both examples above, the narrow one with the terminator just past the stored bytes and the wide one with a split unit. They should also check that the narrow text stays empty when the virtual size equals the raw size, and when the file is cut inside the text. An existing host test expects an empty narrow text for one input. I expect that it concerns an address outside the image, but it still has to be checked that its section has no zero-filled part that the text reaches.

@@ -2,10 +2,18 @@
 
 #include "pe_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Where a run of bytes of the loaded image comes from: the first `stored`
+// of them lie in the file at `offset`, and the loader makes the rest zero.
+struct LoadedBytes {
+    std::uint64_t offset = 0;  // means nothing when stored is 0
+    std::uint64_t stored = 0;
+};
 
 struct Image {
     PeReader r;
@@ -17,35 +25,83 @@
     std::uint64_t sections = 0;  // file offset of the section table
     std::uint16_t section_count = 0;
 
+    // Whether `length` bytes at `rva` all lie inside the image.
+    bool inside(std::uint64_t rva, std::uint64_t length) const {
+        return rva + length <= size_of_image && rva + length >= rva;
+    }
+
     // File offset of `length` bytes at `rva`, when they all lie in the file
     // and inside the image.
     std::optional<std::uint64_t> offset_of(std::uint64_t rva, std::uint64_t length) const {
-        if (rva + length > size_of_image || rva + length < rva) return std::nullopt;
+        if (!inside(rva, length)) return std::nullopt;
         if (rva + length <= size_of_headers) {
             if (r.has(rva, length)) return rva;
             return std::nullopt;
         }
-        for (std::uint16_t i = 0; i < section_count; ++i) {
-            if (holds(i, rva)) return offset_in(i, rva, length);
-        }
-        return std::nullopt;
+        auto i = section_of(rva);
+        if (!i) return std::nullopt;
+        return offset_in(*i, rva, length);
     }
 
     std::uint32_t virtual_address(std::uint16_t i) const { return r.u32(sections + 40ull * i + 12); }
+    std::uint32_t virtual_size(std::uint16_t i) const { return r.u32(sections + 40ull * i + 8); }
     std::uint32_t raw_size(std::uint16_t i) const { return r.u32(sections + 40ull * i + 16); }
+    std::uint32_t raw_offset(std::uint16_t i) const { return r.u32(sections + 40ull * i + 20); }
 
     // Whether section i's file bytes cover the byte at rva.
     bool holds(std::uint16_t i, std::uint64_t rva) const {
         return rva >= virtual_address(i) && rva - virtual_address(i) < raw_size(i);
+    }
+
+    // Whether the byte at rva lies in section i's memory but past its file
+    // bytes, where the loader puts zeros.
+    bool zero_fills(std::uint16_t i, std::uint64_t rva) const {
+        if (rva < virtual_address(i)) return false;
+        std::uint64_t at = rva - virtual_address(i);
+        return at >= raw_size(i) && at < virtual_size(i);
+    }
+
+    // The first section whose file bytes cover the byte at rva.
+    std::optional<std::uint16_t> section_of(std::uint64_t rva) const {
+        for (std::uint16_t i = 0; i < section_count; ++i) {
+            if (holds(i, rva)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The first section whose zero-filled part covers the byte at rva.
+    std::optional<std::uint16_t> zero_filled_section_of(std::uint64_t rva) const {
+        for (std::uint16_t i = 0; i < section_count; ++i) {
+            if (zero_fills(i, rva)) return i;
+        }
+        return std::nullopt;
     }
 
     // As offset_of, once section i is known to be the one that holds rva.
     std::optional<std::uint64_t> offset_in(std::uint16_t i, std::uint64_t rva, std::uint64_t length) const {
         std::uint64_t at = rva - virtual_address(i);
         if (at + length > raw_size(i)) return std::nullopt;
-        std::uint64_t offset = r.u32(sections + 40ull * i + 20) + at;
+        std::uint64_t offset = raw_offset(i) + at;
         if (!r.has(offset, length)) return std::nullopt;
         return offset;
+    }
+
+    // `length` bytes at `rva` as the loader lays them out: as offset_of, but
+    // they may also lie, wholly or from some byte on, in the zero-filled
+    // part of a section. Bytes that a cut-off file lacks are not zeros.
+    std::optional<LoadedBytes> loaded_bytes(std::uint64_t rva, std::uint64_t length) const {
+        if (auto offset = offset_of(rva, length)) return LoadedBytes{*offset, length};
+        if (!inside(rva, length) || rva + length <= size_of_headers) return std::nullopt;
+        auto i = section_of(rva);
+        if (!i) i = zero_filled_section_of(rva);
+        if (!i) return std::nullopt;
+        std::uint64_t at = rva - virtual_address(*i);
+        if (at + length > virtual_size(*i)) return std::nullopt;
+        if (at >= raw_size(*i)) return LoadedBytes{0, 0};
+        std::uint64_t stored = std::min<std::uint64_t>(length, raw_size(*i) - at);
+        std::uint64_t offset = raw_offset(*i) + at;
+        if (!r.has(offset, stored)) return std::nullopt;
+        return LoadedBytes{offset, stored};
     }
 
     // Whether no two sections' file bytes cover the same address: then the
@@ -166,8 +222,7 @@
             return img.offset_in(hint, rva, RECORD_NAME_BYTES);
         auto offset = img.offset_of(rva, RECORD_NAME_BYTES);
         if (offset && sections_apart && end > img.size_of_headers) {
-            for (std::uint16_t i = 0; i < img.section_count; ++i)
-                if (img.holds(i, rva)) hint = i;
+            if (auto i = img.section_of(rva)) hint = *i;
         }
         return offset;
     }
@@ -194,6 +249,20 @@
     return static_cast<std::uint32_t>(record.words[3] - static_cast<std::uint32_t>(record.image_base));
 }
 
+// The little-endian text unit at rva in the loaded image; its bytes that
+// are not stored in the file are zero.
+template <typename Unit>
+std::optional<Unit> read_unit(const Image& img, std::uint64_t rva) {
+    auto loaded = img.loaded_bytes(rva, sizeof(Unit));
+    if (!loaded) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::uint64_t k = 0; k < loaded->stored; ++k)
+        value |= static_cast<std::uint32_t>(img.r.file.bytes[loaded->offset + k]) << (8 * k);
+    return static_cast<Unit>(value);
+}
+
+// The text up to its terminator, which may lie in the zero-filled part of
+// the section, or up to max_units units.
 template <typename Unit>
 std::basic_string<Unit> read_text(PeFile file, const ModuleInfoRecord& record, std::size_t max_units) {
     std::basic_string<Unit> out;
@@ -201,12 +270,10 @@
     if (!open_image(file, &img)) return out;
     std::uint64_t rva = text_rva(record);
     for (std::size_t i = 0; i < max_units; ++i) {
-        auto at = img.offset_of(rva + i * sizeof(Unit), sizeof(Unit));
-        if (!at) return {};  // runs out of the image before its terminator
-        Unit unit = sizeof(Unit) == 1 ? static_cast<Unit>(file.bytes[*at])
-                                      : static_cast<Unit>(img.r.u16(*at));
-        if (unit == 0) break;
-        out += unit;
+        auto unit = read_unit<Unit>(img, rva + i * sizeof(Unit));
+        if (!unit) return {};  // runs out of the image before its terminator
+        if (*unit == 0) break;
+        out += *unit;
     }
     return out;
 }
